Some scroll benchmarks do not time the movement that their comments promise. The scroll steps are meant to go back and forth one row at a time, but every eighth step jumps back over seven rows, and the first step may jump from wherever the view stands. The flick frame benchmark never flicks: it paints the same resting view again and again. Make the steps and the painted frames match their descriptions. If a view's scroll range is too short for its benchmark, report an error instead of timing a view that cannot move. The benchmark names stay, but figures will shift.

The comment inside the loop of scrollSteps says "Back and forth over the last rows, one row per step". The code computes the position as end - (n++ % 8) * step. That expression is a sawtooth: it moves away from the end row by row and then returns in one leap. The movement goes forth, but it never comes back one row at a time.

With step equal to kRow, which is 44, and a bar maximum of, say, 439400, the first eight values are 439400, 439356 and so on down to 439092. The ninth value is 439400 again, a leap of 308 pixels. A full cycle of eight steps therefore moves across fourteen rows, which is 1.75 rows per step on average instead of one.

The leap matters because the benchmark exists to price a scroll step. A step of one row brings about one new row into sight, while a leap of seven rows brings in about seven. The reported mean mixes the two kinds of step, and the share of the leap depends on how each view handles newly exposed rows. That blurs the comparison with QListView which the header comment announces.

There is a smaller flaw at the start. With n at 0 the first timed call sets the value to end, from wherever the bar stands. For a freshly shown view that is probably the top, so this one step crosses the whole list. Over many iterations it hardly shows, but in a short run it counts. I move the bar to the end before the loop and let the timed steps begin one row away from it.

For the movement itself I use a triangle wave. The new swingRows takes n modulo twice kSwing and folds the second half back. With kSwing at 7, the sequence for n from 1 is 1, 2, up to 7, then 6, down to 0, then 1 again. In the example above, the eighth step goes from 439092 to 439136 and not to 439400, and the fourteenth arrives at 439400. Neighbouring positions always differ by exactly one step, and the range covered is the same eight positions as today.

I considered correcting the comment instead and calling the steps a cycle over the last rows. That would make the text true but leave the figure hard to interpret, since it would still average two different movements. The stated intent is the useful measurement, so the code should follow the comment.

BM_FlickFrame has a plainer fault. Its comment promises one painted frame during a flick, yet its body shows the view and then calls view.render in the loop, with no flick, no tick and no use of the scroll bar. Every iteration paints the same picture at the position the view has after show. The result is the price of repainting a resting list, probably at its top, under a name that says otherwise.

The neighbouring BM_FlickTick already knows how to keep a flick going. When view.flicking() is false, it sets the bar 2000 pixels before its maximum and calls view.flick(-20), all with timing paused. The frame benchmark needs precisely the same flick, so I put that restart into startFlick and call it from both. The list setup is also identical line for line in the two functions, so it goes into showFlickList. Both benchmarks then describe the same list and the same flick by construction.

In the new frame loop, each iteration pauses timing, restarts the flick if it has stopped, ticks once, resumes timing and renders. Only the painting is timed, but each frame follows a scroll step. With an example maximum of 439400, today's loop never touches the bar at all. Under the new code the first flick starts from 437400 and the frames are painted on the way from there.

Pausing in every iteration has a price, because PauseTiming and ResumeTiming read clocks and a little of that leaks into the result. I accept this, since painting a view of 420 by 600 pixels is probably far more expensive than a few clock reads. Timing the tick together with the frame would avoid the leak, but it would mix in the cost that BM_FlickTick already measures separately.

One frame per flick deserves a remark. The tick that finds the flick exhausted may stop it without moving the view, and the frame after that tick is still painted and timed. I leave this as it is, because it is one frame in a whole run of them. Ticking again until the flick is active could loop forever if a flick ever ended on its first tick.

Both kinds of benchmark share a silent failure. QScrollBar clamps setValue to its range, so if a view were not laid out and its maximum were 0, every timed scroll step would leave the bar at 0 and the loop would time a view at rest. The new hasRange compares the range with the distance needed, which is kSwing * step for the scroll steps and kFlickRun for the flicks. For a step of 44 the first distance is 308 pixels. If the range is shorter, it calls SkipWithError and the benchmark returns before its loop.

I do not expect this check to fire with 10000 rows of 44 pixels in a window 600 pixels high, because the list is then about 440000 pixels long. It does rest on the views having their range once show returns. Today's code relies on the same thing when it reads bar->maximum(), except that now a violation becomes an error in the output instead of a flattering number.

What should be pinned down is the step sequence: neighbouring swingRows values differ by one, and they stay between 0 and 7. It is also worth checking by hand that the bar value changes between flick frames, and that a flick of speed 20 comes to rest within 2000 pixels, because a bounce at the end would be a different kind of painting. The benchmark names do not change, but the figures of the scroll steps and of BM_FlickFrame cannot be compared with earlier ones.

@@ -2,7 +2,9 @@
 // item view (layout and painting into an offscreen image), beside QListView
 // with uniform item sizes scrolled the same way over the same rows; and a
 // flick of speed 20: the cost of one deceleration tick (a scroll step with
-// its layout) and of one painted frame.
+// its layout) and of one painted frame while the list moves.
+// A benchmark whose view cannot scroll as far as its steps go is reported as
+// an error, not timed.
 // Run: QT_QPA_PLATFORM=offscreen bench/bench_views_scroll
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
 
 constexpr int kCount = 10000;
 constexpr int kRow = 44;
+// Rows that the scroll steps go away from the end before they turn back.
+constexpr int kSwing = 7;
+// Pixels before the end of the list at which a flick starts.
+constexpr int kFlickRun = 2000;
 
 class BenchItem : public QAdvancedTightedItem
 {
@@ -69,14 +75,37 @@
     view.insertItems(items, -1, false);
 }
 
+// Whether the bar can go back `distance` pixels from its end. If not, its
+// values would be clamped and the loop would time a view at rest, so the
+// benchmark is marked as failed.
+bool hasRange(benchmark::State &state, const QScrollBar *bar, int distance)
+{
+    if (bar->maximum() - bar->minimum() >= distance)
+        return true;
+    state.SkipWithError("the scroll range is too short for this benchmark");
+    return false;
+}
+
+// Rows between the end and the position of step n: 0, 1, ... kSwing, and
+// back by single rows to 0.
+int swingRows(int n)
+{
+    const int phase = n % (2 * kSwing);
+    return phase <= kSwing ? phase : 2 * kSwing - phase;
+}
+
 void scrollSteps(benchmark::State &state, QWidget &widget, QScrollBar *bar, int step, bool paint = true)
 {
+    if (!hasRange(state, bar, kSwing * step))
+        return;
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     const int end = bar->maximum();
+    // At the end before the timing starts, so that the first step is one row.
+    bar->setValue(end);
     int n = 0;
     for (auto _ : state) {
         // Back and forth over the last rows, one row per step.
-        bar->setValue(end - (n++ % 8) * step);
+        bar->setValue(end - swingRows(++n) * step);
         if (paint)
             widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -175,25 +204,40 @@
 }
 BENCHMARK(BM_QListViewScroll);
 
+// Fills and shows the list of the flick benchmarks; false when it has no room
+// for the flick.
+bool showFlickList(benchmark::State &state, BenchView &view)
+{
+    LayoutParams p;
+    p.mode = LayoutParams::ListLayout;
+    p.zoomMin = p.zoomMax = 1.0;
+    p.orientation = 1;
+    p.singleStep = kRow;
+    view.setLayoutParams(p);
+    fill(view, QSize(400, kRow));
+    view.resize(420, 600);
+    view.show();
+    return hasRange(state, view.scrollBar(), kFlickRun);
+}
+
+// Starts the flick afresh, kFlickRun before the end of the list.
+void startFlick(BenchView &view)
+{
+    QScrollBar *bar = view.scrollBar();
+    bar->setValue(bar->maximum() - kFlickRun);
+    view.flick(-20);
+}
+
 // One tick of a flick near the end of the list: a scroll step and its layout.
 void BM_FlickTick(benchmark::State &state)
 {
     BenchView view;
-    LayoutParams p;
-    p.mode = LayoutParams::ListLayout;
-    p.zoomMin = p.zoomMax = 1.0;
-    p.orientation = 1;
-    p.singleStep = kRow;
-    view.setLayoutParams(p);
-    fill(view, QSize(400, kRow));
-    view.resize(420, 600);
-    view.show();
-    QScrollBar *bar = view.scrollBar();
+    if (!showFlickList(state, view))
+        return;
     for (auto _ : state) {
         if (!view.flicking()) {
             state.PauseTiming();
-            bar->setValue(bar->maximum() - 2000);
-            view.flick(-20);
+            startFlick(view);
             state.ResumeTiming();
         }
         view.tick();
@@ -202,21 +246,20 @@
 }
 BENCHMARK(BM_FlickTick);
 
-// One painted frame during a flick.
+// One painted frame during a flick. The tick before each frame is not timed;
+// BM_FlickTick measures it.
 void BM_FlickFrame(benchmark::State &state)
 {
     BenchView view;
-    LayoutParams p;
-    p.mode = LayoutParams::ListLayout;
-    p.zoomMin = p.zoomMax = 1.0;
-    p.orientation = 1;
-    p.singleStep = kRow;
-    view.setLayoutParams(p);
-    fill(view, QSize(400, kRow));
-    view.resize(420, 600);
-    view.show();
+    if (!showFlickList(state, view))
+        return;
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!view.flicking())
+            startFlick(view);
+        view.tick();
+        state.ResumeTiming();
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
